Saving a file whose name is close to the longest the system allows (249 to 255 bytes, about 125 Cyrillic letters) fails as "name too long", although the name itself is valid. Such files should save like others, and temporary names for shorter names should keep their present form.

The new file takes a temporary name beside target before it is renamed. OpenNewFile builds that name for mkostemp as target plus ".XXXXXX", and LinkUnnamed builds it as target plus a dot and six random letters. Both forms are seven bytes longer than the target's own name. Linux limits one path component to NAME_MAX, which is 255 bytes, so a valid name of 249 bytes or more gives a temporary name that the system refuses with ENAMETOOLONG. In LinkUnnamed that error is not EEXIST, so the loop stops at the first attempt.

The temporary name only has to be free and in the same folder, because the rename supplies the real one. I therefore shorten the file name part, and only when the suffix would not fit. A short fixed name would also work, but it would change the temporary names of ordinary files and hide which file a leftover belongs to. Both functions need the same rule, so it belongs in one helper that returns the stem with its dot.

A page name of 245 letters plus ".html" is 250 bytes. Today its temporary name has 257 bytes and is refused; with the cut, 248 bytes are kept and the temporary name has exactly 255. A 248-byte name already fits and stays whole. The cut must not split a UTF-8 character, since some file systems reject malformed names. For one ASCII letter followed by 125 two-byte letters, byte 248 is a continuation byte, so the cut moves back to 247 and the temporary name has 254 bytes.

Two long names can now share a stem, but the random letters still separate them: LinkUnnamed retries on EEXIST, and mkostemp picks a free name itself. Tests should save names of 248, 249 and 255 bytes, plus a multibyte one, with unnamed files and with WriteHooks::noUnnamedFiles set, and check the content and that no temporary file remains.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,21 @@
         proc = "/no-proc-here";
 #endif
     return proc + "/self/fd/" + QByteArray::number(fd);
+}
+
+// The start of a temporary name beside target, up to its dot; six letters
+// follow. A file name too long to take them is cut short.
+QByteArray TemporaryStem(const QByteArray& target) {
+    constexpr qsizetype kLongestStem = NAME_MAX - 7; // the dot and the six letters
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameStart > kLongestStem) {
+        end = nameStart + kLongestStem;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > nameStart && (target[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + '.';
 }
 
 // The new file for target: unnamed where the file system allows, so that a
@@ -65,7 +81,7 @@
         else if (errno != EOPNOTSUPP && errno != EISDIR)
             return fd; // these two say that there are no unnamed files here
     }
-    temporary = target + ".XXXXXX";
+    temporary = TemporaryStem(target) + "XXXXXX";
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
@@ -75,7 +91,7 @@
     static constexpr char kNameLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.';
+        temporary = TemporaryStem(target);
         for (int letter = 0; letter < 6; ++letter)
             temporary += kNameLetters[QRandomGenerator::global()->bounded(
                 static_cast<int>(sizeof kNameLetters - 1))];
